Three places in the setup tests open an existing registry key by hand: reading the installed paths, checking whether a key exists, and planting a foreign value before an uninstall. Each declares a raw HKEY, calls RegOpenKeyEx under HKEY_CURRENT_USER and has to remember the matching RegCloseKey. An assertion added between the two calls could return early and leave the handle open. Please put opening and closing such a key in one place, so that these tests say only what they check. What they check, including the status shown when an open fails, should stay the same.

The same sequence is written out three times. installedPaths declares a null HKEY, passes its address to RegOpenKeyEx with FilesPathKey and KEY_READ, lists the values and calls RegCloseKey. keyExists does the same with the path it is given, only to turn the status into a bool. uninstallLeavesValuesItDidNotWrite opens FilesPathKey with KEY_ALL_ACCESS, stores one value and closes the key. The root and the options argument are identical in all three calls, and only the path and the access differ.

None of the three leaks a handle today. When the open fails, installedPaths and keyExists return before there is anything to close, and on success each of them reaches RegCloseKey. The weakness is that this depends on what stands between the two calls. In installedPaths the check on listValues is an EXPECT_EQ, which carries on after a failure. If someone made the helper return early there, or put an ASSERT after the open in the uninstall test, the close would be skipped. Tying the close to a scope removes that trap.

I want a small class, UserKey, that opens the key in its constructor and closes it in its destructor. The path is its first argument, and the access defaults to KEY_READ because two of the three callers want exactly that. HKEY_CURRENT_USER is fixed inside it, since all three calls use that root. The raw handle stays available through get, because listValues and RegSetValueEx still need an HKEY.

A shorter choice would be a std::unique_ptr with a deleter that calls RegCloseKey, returned by a function that gives null on failure. That loses the status, though. The uninstall test asserts that RegOpenKeyEx gives ERROR_SUCCESS, so a failing run prints the actual error number, for instance 5 for ERROR_ACCESS_DENIED. With a null pointer the same failure would only say that the key is not open. Keeping the LSTATUS in the object lets that assertion compare the same two values as now.

The constructor must not put an expectation on the status itself. A missing key is a legitimate answer for installedPaths, which turns it into nullopt, and for keyExists, which turns it into false. Only the uninstall test needs the open to succeed. So UserKey records the status and leaves the judgement to the caller, and its comment should say so, because someone might otherwise expect it to fail the test by itself.

Two details of the class matter for correctness. The status is initialised by the call that also fills in the handle, so the handle member has to be declared first; otherwise its own null initialiser would run after the call and wipe out the result. The destructor closes only when the status is ERROR_SUCCESS, which is the condition under which the present code reaches RegCloseKey. Copying is deleted, since two objects holding one handle would both close it.

Take keyExists with "Software\\QEL2Plugin" when that key is absent. At present RegOpenKeyEx gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns false without closing anything. With UserKey the status is 2, the comparison with ERROR_SUCCESS gives false, and the destructor of the temporary does nothing. When the key is present, the status is 0, the result is true, and the temporary closes the handle at the end of the return expression. The answers are the same in both cases.

For installedPaths, take a FilesPath key that holds only SomethingElse with the five bytes of "kept" and its terminator. Now and afterwards, listValues delivers one value and the map receives SomethingElse with "kept". The one difference is timing: the handle stays open until the function returns, instead of being closed before the loop over the values. The loop works on the copied vector, so it does not depend on the handle either way. A missing key still gives nullopt before any listing is attempted.

The uninstall test needs more care with lifetime. Its RegCloseKey runs before the tool is started with --uninstall, and an object declared at the top level of the test would keep the key open during that run. An open handle would probably not block another process, but I do not want the test to start depending on that. I therefore give the key its own block, which ends before the next runSetup call. The ASSERT_EQ inside that block still leaves the whole test when the open fails, and the stored type, bytes and size remain as they are.

No new test case is needed, because the existing expectations already exercise each path through UserKey. The uninstall test is the most useful one to watch: it opens with write access, closes, lets the tool run, and then reads the key back through installedPaths, where it expects only SomethingElse to remain. Its comment about sizeof counting the terminator stays true and moves into the block together with the call it explains.

@@ -30,6 +30,31 @@
 // these tests fail.
 constexpr const char* FilesPathKey = "Software\\QEL2Plugin\\FilesPath";
 
+// An existing key below HKEY_CURRENT_USER, open for as long as the object lives. A key that cannot
+// be opened does not fail the test by itself: status holds the result of the open, and the caller
+// decides what it means.
+class UserKey {
+public:
+    explicit UserKey(const char* path, REGSAM access = KEY_READ)
+        : m_status(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, &m_key))
+    { }
+    ~UserKey()
+    {
+        if (m_status == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    LSTATUS status() const { return m_status; }
+    HKEY get() const { return m_key; }
+
+private:
+    // Declared before m_status, because the call that initializes m_status fills it in.
+    HKEY m_key = nullptr;
+    LSTATUS m_status;
+};
+
 using lumora::testing::ToolRun;
 
 ToolRun runSetup(const std::vector<std::string>& arguments)
@@ -45,12 +70,11 @@
 // The values under FilesPath, or nullopt when the key is missing.
 std::optional<std::map<std::string, std::string>> installedPaths()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, FilesPathKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const UserKey key(FilesPathKey);
+    if (key.status() != ERROR_SUCCESS)
         return std::nullopt;
     std::vector<lumora::registry::Value> values;
-    EXPECT_EQ(lumora::registry::listValues(key, values), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(lumora::registry::listValues(key.get(), values), ERROR_SUCCESS);
     std::map<std::string, std::string> paths;
     for (const auto& value : values) {
         EXPECT_EQ(value.type, REG_SZ) << value.name;
@@ -65,11 +89,7 @@
 
 bool keyExists(const char* path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return UserKey(path).status() == ERROR_SUCCESS;
 }
 
 // Whole vectors of these are compared, so the order of the columns counts as well as their names
@@ -265,15 +285,16 @@
 TEST(LumoraSetup, uninstallLeavesValuesItDidNotWrite)
 {
     ASSERT_EQ(runSetup({}).exitCode, 0);
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyEx(HKEY_CURRENT_USER, FilesPathKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const char other[] = "kept";
-    // sizeof counts the terminator, five bytes for "kept", which installedPaths expects at the end
-    // of the data.
-    RegSetValueEx(
-        key, "SomethingElse", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
-    RegCloseKey(key);
+    {
+        // The block closes the key before the tool runs again.
+        const UserKey key(FilesPathKey, KEY_ALL_ACCESS);
+        ASSERT_EQ(key.status(), ERROR_SUCCESS);
+        const char other[] = "kept";
+        // sizeof counts the terminator, five bytes for "kept", which installedPaths expects at the
+        // end of the data.
+        RegSetValueEx(key.get(), "SomethingElse", 0, REG_SZ, reinterpret_cast<const BYTE*>(other),
+            sizeof other);
+    }
     ASSERT_EQ(runSetup({ "--uninstall" }).exitCode, 0);
     const auto paths = installedPaths();
     ASSERT_TRUE(paths);
